The US and UK gallon density units show the same abbreviations, lb/gal and oz/gal, although the two gallons differ by about a fifth. Anyone who sees only the abbreviation cannot tell which unit a figure is in. Each of these four units needs an abbreviation that says which gallon it means.

The four gallon rows of DensityRows name their gallon in the unit name, as in "Pounds per Gallon (US)", but drop it from the abbreviation. Both pound rows carry "lb/gal" and both ounce rows carry "oz/gal". The comment above the table even records that an abbreviation alone does not pick a unit. The factors are not interchangeable, though, because one row divides by GallonUS and the other by GallonUK. A density labelled 10 lb/gal is about 1198.3 kg/m³ for the US row and about 997.8 kg/m³ for the UK row, and the label gives no hint which one applies.

The cause is only the text in the rows, so I correct it there. I put (US) or (UK) after the abbreviation, which is the wording the names already use. It also matches the plasmatic glucose row, whose abbreviation is "mmol/l (PG)". Qualifying only the UK rows would be a smaller change, but a bare "lb/gal" would still leave a reader guessing. The fourth argument of Unit is the abbreviation for every language that has no text of its own, so US English shows the new text as well.

GetAbbrev for edtPoundsPerUSGallon and for edtPoundsPerUKGallon currently starts from the same "lb/gal". Afterwards the two start from "lb/gal (US)" and "lb/gal (UK)", and the ounce pair becomes "oz/gal (US)" and "oz/gal (UK)". In AbbrevList the pairs become distinguishable too. The enumerators, names and factors of the four rows stay as they are, so converted values do not move. The comment has to change with the rows, since its statement about shared abbreviations becomes false.

The visible consequence is that any code or saved text that matches the literal "lb/gal" or "oz/gal" no longer finds these units. Such a match could not tell the two gallons apart anyway, but it is still worth checking for one. A test should pin the four abbreviations exactly and check that no two non-empty density abbreviations are equal. It should also confirm that 10 in each pound unit still gives the two densities above.

@@ -16,10 +16,11 @@
 using namespace def;
 
 // Several units share a factor: g/cm³, pg/µ³ and kg/l are each 1000, g/l equals kg/m³, and mg/l
-// and ppm are both 0.001. The US and UK gallon rows share the abbreviations lb/gal and oz/gal, so
-// an abbreviation alone does not pick a unit. Plasmatic glucose converts at 0.18, so 5.5 mmol/l
-// becomes 0.99 kg/m³. Each planet row uses that body's density, so 2 Earth Densities is 11028
-// kg/m³.
+// and ppm are both 0.001. The UK gallon is about a fifth larger than the US one, so the gallon
+// rows say (US) or (UK) in the abbreviation as well as in the name. No two rows share an
+// abbreviation, apart from the rows that have none. Plasmatic glucose converts at 0.18, so 5.5
+// mmol/l becomes 0.99 kg/m³. Each planet row uses that body's density, so 2 Earth Densities is
+// 11028 kg/m³.
 constexpr TZarnUnitRow DensityRows[] = {
     Unit(edtKilogramsPerCuMetre, "Kilograms per Cubic Metre", "Kilograms per Cubic Meter", "kg/m³",
          1),
@@ -39,10 +40,10 @@
     Unit(edtPoundsPerCuInch, "Pounds per Cubic Inch", nullptr, "lb/in³", Pound / CubicInch),
     Unit(edtOuncesPerCuFoot, "Ounces per Cubic Foot", nullptr, "oz/ft³", Ounce / CubicFoot),
     Unit(edtOuncesPerCuInch, "Ounces per Cubic Inch", nullptr, "oz/in³", Ounce / CubicInch),
-    Unit(edtPoundsPerUSGallon, "Pounds per Gallon (US)", nullptr, "lb/gal", Pound / GallonUS),
-    Unit(edtPoundsPerUKGallon, "Pounds per Gallon (UK)", nullptr, "lb/gal", Pound / GallonUK),
-    Unit(edtOuncesPerUSGallon, "Ounces per Gallon (US)", nullptr, "oz/gal", Ounce / GallonUS),
-    Unit(edtOuncesPerUKGallon, "Ounces per Gallon (UK)", nullptr, "oz/gal", Ounce / GallonUK),
+    Unit(edtPoundsPerUSGallon, "Pounds per Gallon (US)", nullptr, "lb/gal (US)", Pound / GallonUS),
+    Unit(edtPoundsPerUKGallon, "Pounds per Gallon (UK)", nullptr, "lb/gal (UK)", Pound / GallonUK),
+    Unit(edtOuncesPerUSGallon, "Ounces per Gallon (US)", nullptr, "oz/gal (US)", Ounce / GallonUS),
+    Unit(edtOuncesPerUKGallon, "Ounces per Gallon (UK)", nullptr, "oz/gal (UK)", Ounce / GallonUK),
     Unit(edtPlasmaticGlucose, "Plasmatic Glucose (mmol/l)", nullptr, "mmol/l (PG)", 0.18L),
     Unit(edtEarthDensities, "Earth Densities", nullptr, "", 5514),
     Unit(edtLunaDensities, "Luna Densities", nullptr, "", 3344),
